When a registry comparison in these tests fails, the output is hard to use. It prints both sides whole, and long value data is cut short, so a single wrong byte in one value may not appear at all. A failed comparison of a whole hive, or of one key's value list, should say which keys are missing or extra and which values are missing, extra or changed. For changed data it should show where the difference begins. The comparisons must stay exactly as strict as they are, and the wording of the report should itself be tested.

The tests compare registry state as a `Snapshot`, a map from key path to a vector of tuples holding name, type and data. The comparison itself is right: `EXPECT_EQ(Snap(), before)` fails on any difference in the hive. What falls short is what it says when it fails. googletest prints both operands with its generic container printer, one complete dump after the other, and leaves the reader to find where they part.

That printer also limits how many elements of a container it shows, which is 32. A value with 256 bytes of data is therefore cut off in both dumps, and if byte 200 is wrong the two dumps look identical. Each byte it does print comes out as a character with its decimal and hex codes, so even short data is slow to read. The assertions on a single key's values, which compare against a `std::vector<T>`, have the same trouble on a smaller scale.

I want the failure to name the place. For a snapshot that means the keys on one side only, and for each key on both sides, the values that are missing, extra or changed. For a changed value it means the type and length on each side and the bytes from the first difference onwards.

One option is to teach googletest to print one entry better, by giving the tuple a named struct and a `PrintTo`. That would make the bytes compact, but the output would still be two full dumps, because a printer sees one operand at a time and cannot know what differs. Looping over keys in each test with separate `EXPECT_EQ` calls would name the key, but it repeats the loop at every site, and it easily misses keys that exist only in the actual state.

A function returning `testing::AssertionResult` suits this better. It sees both sides, it works inside `EXPECT_TRUE`, and its message becomes part of the failure text. I write `SameSnapshot` for whole hives and `SameValues` for one key's list, with the text built by `SnapshotReport` and `ValueReport`.

The verdict must not depend on the reporting code. Both functions first test `actual == expected` with the same operators that `EXPECT_EQ` uses now, and build a report only when that is false. A mistake in the report can then produce a poor message, but it cannot turn a failing comparison into a passing one. No check becomes looser.

`ValueReport` walks the two lists side by side by name. `Walk` sorts its lists by name, type and data, and the expected lists in the assertions are written in the same order. If the actual name comes first, the value is extra. If the expected name comes first, it is missing. If the names match, the tuples are compared and a difference is reported as changed. This also copes with a name that occurs twice on one side, since the second occurrence simply has no partner and shows up as extra or missing.

Take the `REGEDIT4` test, where `Exp` should be type 2 with the bytes 25 e9 00. Suppose the parser dropped the terminator and stored only 25 e9. Today the failure prints both vectors, `Exp` and the second value included, with every byte in the long form. With the new report there is a line saying that `Exp` changed, then `type 2, 2 bytes, from 2: end of data` for the actual side and `type 2, 3 bytes, from 2: 00` for the expected side. The missing terminator is stated outright.

The second case is the long one. With 256 bytes counting up from 00 and byte 200 overwritten with zero, the current output never reaches the wrong byte. The new report starts at offset 200 and shows `00 c9 ca` and so on against `c8 c9 ca`. It stops after 16 bytes and prints an ellipsis if more data follows, so the message stays short however large the value is.

Two edge cases need care when choosing the offset. If one side's data is a prefix of the other's, the first difference lies at the end of the shorter one, so that side has no byte to show and says `end of data`. If the data is identical and only the type differs, `std::mismatch` would return the end for both sides and both would claim `end of data`, which misleads. `FirstDifference` returns 0 in that case, so the bytes are shown from the start next to the two different type numbers.

Names and key paths are stored in the ANSI code page, so a name such as `N\xE4me` is not valid UTF-8. Writing those bytes raw into a test log would garble it. `Printable` keeps printable ASCII and shows any other byte as its hex code in angle brackets, so this name reads `N<e4>me`. Comparing against 0x20 and 0x7F works whether `char` is signed or not, because a high byte falls outside that range either way.

For a key on one side only, the report gives the path and the number of values, not their contents. If a rollback left the `New` key behind with both of its values, the transaction test would report that key as extra with `values: 2`, which is enough to see what went wrong. An empty key counts too, because `Walk` creates an entry for a key without values, and it is reported with `values: 0`.

The snapshot equality checks and the value-list checks move to the new functions. The `ASSERT_NE(Snap(), before)` that precedes the apply step can stay, because when it fails the two sides are equal and there is no difference to describe. The three local `T` aliases all spell the tuple that `Snapshot` already contains, so one `Entry` alias beside `Snapshot` replaces them.

The report only appears when something else breaks, so a fault in it would go unnoticed until the day it is needed. It deserves its own test, and that test needs no registry, because snapshots can be built in memory. It should pin the exact text for a missing key, an extra key, a missing value, an extra value with a non-ASCII name and no data, a type change, a lost terminator and a late byte in long data. It should also confirm that equal snapshots pass, and that the value-list form fails with the same kind of line.

@@ -39,8 +39,11 @@
   RegCloseKey(k);
 }
 
+// One value of a key: its name, type and data.
+using Entry = std::tuple<std::string, DWORD, Bytes>;
+
 // Every key below `subkey` with its values, in a form that compares whole.
-using Snapshot = std::map<std::string, std::vector<std::tuple<std::string, DWORD, Bytes>>>;
+using Snapshot = std::map<std::string, std::vector<Entry>>;
 
 // out[...] creates an entry even for a key with no values, so empty keys still count in
 // comparisons. Values are sorted by (name, type, data), so the order in which they are listed
@@ -68,6 +71,98 @@
   return s;
 }
 
+// Two lower-case hex digits, as .reg files write a byte.
+std::string Hex(BYTE b) {
+  const char* digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// A key or value name for a failure message. Names hold ANSI bytes, which need not be valid UTF-8,
+// so everything but printable ASCII shows as its hex code: N<e4>me.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 0x20 && c < 0x7F)
+      out += c;
+    else
+      out += "<" + Hex(static_cast<BYTE>(c)) + ">";
+  }
+  return out;
+}
+
+// The type, the length and up to 16 bytes of the data, starting at offset `from`.
+std::string Describe(const Entry& value, size_t from) {
+  const Bytes& data = std::get<2>(value);
+  std::string out = "type " + std::to_string(std::get<1>(value)) + ", " + std::to_string(data.size()) +
+                    " bytes, from " + std::to_string(from) + ":";
+  const size_t end = std::min(data.size(), from + 16);
+  for (size_t i = from; i < end; ++i) out += " " + Hex(data[i]);
+  if (from == data.size()) out += " end of data";
+  if (end < data.size()) out += " ...";
+  return out;
+}
+
+// Where the data of two values starts to differ; 0 when it is the same and only the type differs.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  if (a == b) return 0;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Walks two value lists, both sorted by name, side by side and writes a line for each value that
+// only one of them has, and three for each value that differs.
+std::string ValueReport(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  auto quoted = [](const Entry& v) { return "\"" + Printable(std::get<0>(v)) + "\""; };
+  std::string out;
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    if (e == expected.end() || (a != actual.end() && std::get<0>(*a) < std::get<0>(*e))) {
+      out += "  extra " + quoted(*a) + " " + Describe(*a, 0) + "\n";
+      ++a;
+    } else if (a == actual.end() || std::get<0>(*e) < std::get<0>(*a)) {
+      out += "  missing " + quoted(*e) + " " + Describe(*e, 0) + "\n";
+      ++e;
+    } else {
+      if (*a != *e) {
+        const size_t from = FirstDifference(std::get<2>(*a), std::get<2>(*e));
+        out += "  changed " + quoted(*a) + "\n";
+        out += "    actual   " + Describe(*a, from) + "\n";
+        out += "    expected " + Describe(*e, from) + "\n";
+      }
+      ++a;
+      ++e;
+    }
+  }
+  return out;
+}
+
+// Missing keys first, then extra keys and keys with different values in path order.
+std::string SnapshotReport(const Snapshot& actual, const Snapshot& expected) {
+  std::string out;
+  for (const auto& [key, values] : expected)
+    if (!actual.count(key))
+      out += "missing key [" + Printable(key) + "], values: " + std::to_string(values.size()) + "\n";
+  for (const auto& [key, values] : actual) {
+    auto e = expected.find(key);
+    if (e == expected.end())
+      out += "extra key [" + Printable(key) + "], values: " + std::to_string(values.size()) + "\n";
+    else if (values != e->second)
+      out += "in [" + Printable(key) + "]\n" + ValueReport(values, e->second);
+  }
+  return out;
+}
+
+// Equality alone decides in both checks; the report only explains a failure.
+testing::AssertionResult SameValues(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "values differ:\n" << ValueReport(actual, expected);
+}
+
+testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "snapshots differ:\n" << SnapshotReport(actual, expected);
+}
+
 // The text of a Unicode-form file, as UTF-8, for reading in assertions.
 std::string Utf16ToUtf8(const std::string& bytes) {
   // Starts at index 2 to skip the byte-order mark and builds each unit low byte first; a trailing
@@ -98,6 +193,51 @@
 }
 
 }  // namespace
+
+// The other tests show this report only when they fail, so its text is pinned here, on snapshots
+// built by hand.
+TEST(RegFile, SnapshotReportNamesEachDifference) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zemir";
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<BYTE>(i);
+  Snapshot expected;
+  expected[key] = {Entry{"All", REG_BINARY, all}, Entry{"Dword", REG_DWORD, {1, 0, 0, 0}},
+                   Entry{"Gone", REG_SZ, B(std::string_view("1\0", 2))},
+                   Entry{"Text", REG_SZ, B(std::string_view("abc\0", 4))}};
+  expected[key + "\\Empty"] = {};
+  EXPECT_TRUE(SameSnapshot(expected, expected));
+
+  Snapshot actual = expected;
+  std::vector<Entry>& values = actual[key];
+  std::get<2>(values[0])[200] = 0;            // one byte, far into long data
+  std::get<1>(values[1]) = REG_BINARY;        // the type alone
+  values[2] = Entry{"N\xE4me", REG_SZ, {}};   // Gone is missing, this one is extra
+  std::get<2>(values[3]).pop_back();          // a lost terminator
+  actual.erase(key + "\\Empty");
+  actual[key + "\\New"] = {Entry{"v", REG_BINARY, {9}}};
+  const testing::AssertionResult result = SameSnapshot(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "snapshots differ:\n"
+            "missing key [HKEY_LOCAL_MACHINE\\SOFTWARE\\Zemir\\Empty], values: 0\n"
+            "in [HKEY_LOCAL_MACHINE\\SOFTWARE\\Zemir]\n"
+            "  changed \"All\"\n"
+            "    actual   type 3, 256 bytes, from 200: 00 c9 ca cb cc cd ce cf d0 d1 d2 d3 d4 d5 d6 d7 ...\n"
+            "    expected type 3, 256 bytes, from 200: c8 c9 ca cb cc cd ce cf d0 d1 d2 d3 d4 d5 d6 d7 ...\n"
+            "  changed \"Dword\"\n"
+            "    actual   type 3, 4 bytes, from 0: 01 00 00 00\n"
+            "    expected type 4, 4 bytes, from 0: 01 00 00 00\n"
+            "  missing \"Gone\" type 1, 2 bytes, from 0: 31 00\n"
+            "  extra \"N<e4>me\" type 1, 0 bytes, from 0: end of data\n"
+            "  changed \"Text\"\n"
+            "    actual   type 1, 3 bytes, from 3: end of data\n"
+            "    expected type 1, 4 bytes, from 3: 00\n"
+            "extra key [HKEY_LOCAL_MACHINE\\SOFTWARE\\Zemir\\New], values: 1\n");
+
+  const testing::AssertionResult list = SameValues({}, {Entry{"v", REG_BINARY, {9}}});
+  EXPECT_FALSE(list);
+  EXPECT_EQ(std::string(list.message()), "values differ:\n  missing \"v\" type 3, 1 bytes, from 0: 09\n");
+}
 
 TEST(RegFile, RoundTripsEveryTypeInBothForms) {
   test::TempPrefix prefix;
@@ -191,7 +331,7 @@
     // The format comes from the header that was read: the Unicode header or REGEDIT4.
     EXPECT_EQ(file.format, format);
     ASSERT_EQ(ApplyRegFile(file, error), ERROR_SUCCESS) << error;
-    EXPECT_EQ(Snap(), before);
+    EXPECT_TRUE(SameSnapshot(Snap(), before));
   }
 }
 
@@ -213,7 +353,7 @@
   // keys too.
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_SUCCESS);
   ASSERT_EQ(ImportRegFile(path, error), ERROR_SUCCESS) << error;
-  EXPECT_EQ(Snap(), before);
+  EXPECT_TRUE(SameSnapshot(Snap(), before));
   EXPECT_EQ(ImportRegFile(prefix.path() + "/none.reg", error), ERROR_FILE_NOT_FOUND);
   // The error text names the file that could not be opened.
   EXPECT_NE(error.find("none.reg"), std::string::npos);
@@ -253,20 +393,19 @@
     ASSERT_EQ(ApplyRegFile(file, error), ERROR_SUCCESS) << error;
     Snapshot s = Snap(HKEY_CURRENT_USER);
     auto& v = s["HKEY_CURRENT_USER\\Software\\Zemir"];
-    using T = std::tuple<std::string, DWORD, Bytes>;
     // Sorted by name, so "" comes first. UTF-8 and UTF-16 text are stored as ANSI bytes (é becomes
     // E9). Hex digits are read in either case, as are the dword keyword and digit counts below
     // eight. A comment between continued lines is skipped, so Bin gives 1,2,3,10,11.
-    EXPECT_EQ(v, (std::vector<T>{
-                     T{"", REG_SZ, B(std::string_view("d\xE9" "f\0", 4))},
-                     T{"Bin", REG_BINARY, {1, 2, 3, 10, 11}},
-                     T{"Exp", REG_EXPAND_SZ, B(std::string_view("%\xE9\0", 3))},
-                     T{"Multi", REG_MULTI_SZ, B(std::string_view("a\0b\0\0", 5))},
-                     T{"Path", REG_SZ, B(std::string_view("C:\\Plain\\Dir\0", 13))},
-                     T{"Short", REG_DWORD, {0x1F, 0, 0, 0}},
-                     T{"Spaced", REG_SZ, B(std::string_view("x\0", 2))},
-                     T{"Upper", REG_DWORD, {0x1F, 0, 0, 0}},
-                 }));
+    EXPECT_TRUE(SameValues(v, {
+                                  Entry{"", REG_SZ, B(std::string_view("d\xE9" "f\0", 4))},
+                                  Entry{"Bin", REG_BINARY, {1, 2, 3, 10, 11}},
+                                  Entry{"Exp", REG_EXPAND_SZ, B(std::string_view("%\xE9\0", 3))},
+                                  Entry{"Multi", REG_MULTI_SZ, B(std::string_view("a\0b\0\0", 5))},
+                                  Entry{"Path", REG_SZ, B(std::string_view("C:\\Plain\\Dir\0", 13))},
+                                  Entry{"Short", REG_DWORD, {0x1F, 0, 0, 0}},
+                                  Entry{"Spaced", REG_SZ, B(std::string_view("x\0", 2))},
+                                  Entry{"Upper", REG_DWORD, {0x1F, 0, 0, 0}},
+                              }));
     // The key name runs to the last ']' on the line, so the inner bracket becomes part of it.
     EXPECT_EQ(Snap()["HKEY_LOCAL_MACHINE\\SOFTWARE\\Zemir\\Bracket]Name"].size(), 1u);
   }
@@ -284,12 +423,11 @@
   ASSERT_TRUE(ParseRegFile(bytes, file, error)) << error;
   EXPECT_EQ(file.format, RegFileFormat::Ansi);
   ASSERT_EQ(ApplyRegFile(file, error), ERROR_SUCCESS) << error;
-  using T = std::tuple<std::string, DWORD, Bytes>;
   // In a REGEDIT4 file, hex(2) bytes are stored as they stand and are not read as UTF-16; quoted
   // text keeps its ANSI bytes.
-  EXPECT_EQ(Snap()["HKEY_LOCAL_MACHINE\\SOFTWARE\\Zemir"],
-            (std::vector<T>{T{"Exp", REG_EXPAND_SZ, B(std::string_view("%\xE9\0", 3))},
-                            T{"N\xE4me", REG_SZ, B(std::string_view("V\xE4lue\0", 6))}}));
+  EXPECT_TRUE(SameValues(Snap()["HKEY_LOCAL_MACHINE\\SOFTWARE\\Zemir"],
+                         {Entry{"Exp", REG_EXPAND_SZ, B(std::string_view("%\xE9\0", 3))},
+                          Entry{"N\xE4me", REG_SZ, B(std::string_view("V\xE4lue\0", 6))}}));
 }
 
 TEST(RegFile, DeletesKeysAndValues) {
@@ -376,7 +514,7 @@
       EXPECT_EQ(ImportRegFile(WriteTemp(prefix, bytes), error), ERROR_INVALID_PARAMETER);
       EXPECT_EQ(error, c.error);
       // Even the valid changes before the faulty line must leave no trace.
-      EXPECT_EQ(Snap(), before);
+      EXPECT_TRUE(SameSnapshot(Snap(), before));
     }
   }
 }
@@ -408,7 +546,7 @@
   EXPECT_EQ(otherCount(), 1);                                                 // others do not
   // false rolls back, leaving the New key and both values gone.
   ASSERT_EQ(RegEndTransaction(HKEY_LOCAL_MACHINE, false), ERROR_SUCCESS);
-  EXPECT_EQ(Snap(), before);
+  EXPECT_TRUE(SameSnapshot(Snap(), before));
   EXPECT_EQ(RegEndTransaction(HKEY_LOCAL_MACHINE, true), ERROR_INVALID_PARAMETER);  // none open
 
   ASSERT_EQ(RegBeginTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
@@ -435,9 +573,8 @@
   std::string error;
   ASSERT_TRUE(ParseRegFile(Unicode(text), file, error)) << error;
   ASSERT_EQ(ApplyRegFile(file, error), ERROR_SUCCESS) << error;
-  using T = std::tuple<std::string, DWORD, Bytes>;
-  EXPECT_EQ(Snap()["HKEY_LOCAL_MACHINE\\SOFTWARE\\Zemir"],
-            (std::vector<T>{T{"\xC8\xEC\xFF", REG_SZ, B(std::string_view("\xC4\xE0\0", 3))}}));
+  EXPECT_TRUE(SameValues(Snap()["HKEY_LOCAL_MACHINE\\SOFTWARE\\Zemir"],
+                         {Entry{"\xC8\xEC\xFF", REG_SZ, B(std::string_view("\xC4\xE0\0", 3))}}));
   std::string bytes;
   ASSERT_EQ(FormatRegFile(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zemir", RegFileFormat::Unicode, bytes), ERROR_SUCCESS);
   // Formatting converts the stored bytes back through the same code page, rebuilding the input
